The scale figures time only the first page of the invoice list, so the cost of paging deep into a large tenant never shows. Also print a page of 20 from halfway down against the first page, and fail the run when a timed invoice page comes back empty.

`pageMillis` always sends `{"usePage", 1}`, so each invoice page it times starts at the newest invoice. That is the cheapest place to start. A later page has to pass over everything before it, and the database probably walks those rows even when an index gives the order. A user who browses back through old invoices pays that cost, and no figure here reveals it.

I give `pageMillis` a trailing `page` argument that defaults to 1, so existing calls ask for the same page as before. A separate timing function would repeat the body and the loop. The reference is `largePage`, the first page of the same tenant, because this ratio isolates the depth. Comparing with the small tenant would mix depth with tenant size, which the row above already measures. The new row carries a description instead of a target, since I have no grounded bound to state yet.

The page number is `largeInvoices / 40 + 1`. For 20000 invoices it is 501, which starts after 10,000 invoices, where the present code can only send page 1. For 200 invoices it is 6, after 100 invoices. Below 40 it falls back to page 1, so a small command-line value still works. I choose halfway over the very last page because the exact number of listed invoices may differ slightly from `largeInvoices`, for example if the list leaves out deleted ones, and a last page could then be empty.

An empty page matters more now, because a wrong page number would produce a flattering time for no work. `pageMillis` currently discards the reply, so it would not notice. I keep the reply text and parse it only after the time is recorded, so the check stays out of the measurement. It applies to the first-page calls too, and those should always find invoices. It asks only for a non-empty page, not a full one, because a page of 1,000 is legitimately short when the tenant is given fewer invoices.

@@ -7,7 +7,8 @@
 //   - durability: custom/saveSale with every commit on disk (synchronous=FULL), against commits that may be lost
 //     on power loss (synchronous=NORMAL);
 //   - scale: a common/getAll page of 20 invoices and a custom/saveSale in a tenant of 20,000 invoices and 30,000
-//     units, against the same in a tenant of 200 invoices; and a page of 1,000 invoices against the same page
+//     units, against the same in a tenant of 200 invoices; a page of 20 from halfway down the large tenant's list
+//     against its first page; and a page of 1,000 invoices against the same page
 //     answered by expanding every invoice in memory and filtering there (what a filter the database cannot say
 //     still costs, and what every list cost before lists were asked of the database), and against the time the
 //     page took before (a figure measured on an earlier build, given on the command line);
@@ -246,20 +247,23 @@
         return percentile(times, 0.5);
     }
 
-    // where: the empty filter, or one only the reply form answers (through the embedded member).
-    double pageMillis(int limit, int rounds, bool inMemory = false)
+    // where: the empty filter, or one only the reply form answers (through the embedded member). A page without
+    // invoices fails the run, as its time would say nothing.
+    double pageMillis(int limit, int rounds, bool inMemory = false, int page = 1)
     {
         const Json where = inMemory ? Json{{"memberId._id", {{"$ne", ""}}}} : Json::object();
         const Json body = {{"useModel", "SaleInvoice"},
                            {"useWhere", where},
                            {"useSort", {{"invNumber", -1}}},
                            {"useLimit", limit},
-                           {"usePage", 1}};
+                           {"usePage", page}};
         std::vector<double> times;
         for (int i = 0; i < rounds; ++i) {
             const auto start = Clock::now();
-            post("common/getAll", body);
+            const std::string reply = post("common/getAll", body);
             times.push_back(millisSince(start));
+            if (Json::parse(reply)["data"]["docs"].empty())
+                fail("common/getAll: no invoices on page " + std::to_string(page) + ": " + reply.substr(0, 200));
         }
         return percentile(times, 0.5);
     }
@@ -769,6 +773,10 @@
         char label[96];
         std::snprintf(label, sizeof label, "getAll page of 20, %d vs 200 invoices", largeInvoices);
         row(label, largePage, smallPage, "at most 2x");
+        // Pages of 20: this one starts after half of the invoices.
+        const double halfwayPage = large.pageMillis(20, 15, false, largeInvoices / 40 + 1);
+        std::snprintf(label, sizeof label, "getAll page of 20 halfway down vs first, %d invoices", largeInvoices);
+        row(label, halfwayPage, largePage, "what skipping half the list costs");
         const double smallSave = small.saveSaleMillis(small.inStockUnits(15));
         const double largeSave = large.saveSaleMillis(large.inStockUnits(15));
         std::snprintf(label, sizeof label, "saveSale, %d vs 200 invoices", largeInvoices);
